When lyrics come only from the queue entry itself (`OwnLyricsOnly`), a lyric that carries its translation is stored whole as the main text, and the translation part of `parsedLyrics` is always empty. Listeners with bilingual LRC lyrics therefore get no separate translation, although the translation is in the text. The sung text and its translation should end up in their own parts of `parsedLyrics`. A lyric without a translation, or one where splitting would leave either part without words, must stay exactly as it is now, and an entry without a lyric must still have its parsed lyrics cleared.

`OwnLyricsOnly::load` looks up the current entry and, if its `lyric` is not empty, sets `parsedLyrics` to a pair of the full lyric and an empty `QString()`. The second half of that pair is meant for the translation: `setCurrentSplitLyric` in `QueueLyricEntry` fills the same pair from `split->main` and `split->translation`. So the entry can already hold a translation, but this loader never supplies one.

The text often has what is needed. `splitLrcTranslation` in `model/Lrc.h` recognises two texts at one time tag, and one text with its translation in "【...】" at its end. It returns a `SplitLyric`, the type `setCurrentSplitLyric` already takes. Using it is better than writing a second parser here, because the rules for what counts as a translation stay in one place.

I don't want to store its result unconditionally, though. The LRC helpers write tags with three fractional digits, so a split text is probably not byte for byte the source, and callers get the untouched lyric today. I therefore use the split only when it finds a translation, and otherwise keep the original text with an empty second part. A text without any time tag also falls into that case, since the splitter returns it as the main text with no translation.

The splitter takes an `ignoreEmptyLine` flag. I pass false, because a timed line without words usually marks a pause, and dropping it would leave the previous line showing through an interlude. The cost is that blank lines are kept as " ", so two lines at one time, one of them blank, could look like a sung text and its translation. Testing `translation.isEmpty()` is too weak for that, because a translation made only of tags and spaces is not an empty string.

Instead I check that both halves hold words, by running each through `parseLrc` with `ignoreEmptyLine` on and asking `hasTimedLines()`. That mode drops lines whose text is empty, so a half made only of blank lines should report no timed lines. I expect the parser to treat a lone space as empty text, but that has to be confirmed against its implementation. The check on the main half matters as much as the one on the translation: if the only words landed in the translation, the main lyric would go blank.

Take the lyric "[00:12.34]Hello【Bonjour】". Today `parsedLyrics` becomes that whole string plus an empty string. With the split, the first part carries "Hello" and the second carries "Bonjour", each at 12.34 seconds, with the tag probably written as "[00:12.340]". For "[00:12.34]Hello" both versions give the same pair: the original string with its two-digit tag, and an empty translation. For "[00:05.00]" followed by a line "[00:05.00]Hello", one half of any split has no words, so the stored pair again matches today's.

Both loaders then turn an optional `SplitLyric` into the entry's pair or clear it, so I move that into one small function that `setCurrentSplitLyric` and `OwnLyricsOnly::load` share. For `setCurrentSplitLyric` nothing changes: no entry still means nothing happens, a split is stored as before, and none resets the value. In `load`, a missing or empty lyric still clears `parsedLyrics`, and a song that is no longer current is still left alone by the early `co_return`. The signatures stay as they are, so neither the header nor the queue controller has to follow.

Tests should cover both translation forms, inline brackets and two lines at one time, and assert that each half contains the right words. They should also pin exact equality with the source text for a timed lyric without a translation and for plain untimed text, because that is the behaviour most easily lost. A duplicate time with one blank line should be checked as staying unsplit, which also settles the assumption about the lone space. Finally, an entry whose lyric is empty should end with `parsedLyrics` unset even if it held a value before.

@@ -25,6 +25,15 @@
         return nullptr;
     AudioInfo& current = queue->songs[*index];
     return current.id == songId ? &current : nullptr;
+}
+
+// Puts a split lyric on the entry; none clears the one it has.
+void storeSplitLyric(AudioInfo& entry, const std::optional<SplitLyric>& split)
+{
+    if (split)
+        entry.parsedLyrics = std::pair<QString, QString> { split->main, split->translation };
+    else
+        entry.parsedLyrics.reset();
 }
 
 // The loader of the lyric sources sees the entry only through this; it is
@@ -60,13 +69,8 @@
     }
     void setCurrentSplitLyric(std::optional<SplitLyric> split) override
     {
-        AudioInfo* current = entry();
-        if (!current)
-            return;
-        if (split)
-            current->parsedLyrics = std::pair<QString, QString> { split->main, split->translation };
-        else
-            current->parsedLyrics.reset();
+        if (AudioInfo* current = entry())
+            storeSplitLyric(*current, split);
     }
 
 private:
@@ -78,6 +82,23 @@
 
     QueueController& m_controller;
 };
+
+// Does the LRC text hold a timed line with words on it?
+bool hasTimedWords(const QString& lrc)
+{
+    return parseLrc(lrc, true).hasTimedLines();
+}
+
+// An entry's own lyric as the sung text and its translation. A text that does
+// not give words to both is the main text, just as it stands.
+SplitLyric splitOwnLyric(const QString& lyric)
+{
+    // Timed lines without words mark the pauses of the song; they are kept.
+    const SplitLyric split = splitLrcTranslation(lyric, false);
+    if (hasTimedWords(split.main) && hasTimedWords(split.translation))
+        return split;
+    return SplitLyric { lyric, QString() };
+}
 
 } // namespace
 
@@ -94,9 +115,9 @@
     if (!current)
         co_return;
     if (current->lyric && !current->lyric->isEmpty())
-        current->parsedLyrics = std::pair<QString, QString> { *current->lyric, QString() };
+        storeSplitLyric(*current, splitOwnLyric(*current->lyric));
     else
-        current->parsedLyrics.reset();
+        storeSplitLyric(*current, std::nullopt);
 }
 
 QCoro::Task<EntryCoverResult> ServerCoverLookup::fetchCover(EntryCoverRequest request)
